CaptureScreen can only copy a complete area to the clipboard, so a script that wants one control or one corner gets a bitmap that somebody must crop by hand. Let a script pass four more arguments after the area: left, top, width and height, in pixels from the area's corner. Cut off what extends past the area's right or bottom edge. Raise 310 for a part without size or starting outside the area. Calls with fewer than five arguments must behave as they do now.

CaptureScreen looks at the argument count only to decide whether argument 0 exists. It raises 310 for an area outside 0 to 4, and then takes the rectangle from CaptureArea as it comes. The bitmap's width and height follow directly from that rectangle, so a script has no way to ask for less than the complete area. Any argument after the first is ignored without a word.

I want the part to be relative to the area's corner and not in screen coordinates. A script that captures a window or dialog usually knows where something sits inside it, while the position on the screen changes whenever the user moves it. Another number for the area would not help, because the missing information is a rectangle and not another kind of window. The natural place for the work is right after CaptureArea: narrowing r there means that the width and height below follow by themselves. A small function, AreaPart, reads arguments 1 to 4 and returns the narrowed rectangle.

Suppose CaptureArea gives left 100, top 80, right 500 and bottom 380. With the arguments 20, 30, 100 and 50 after the area, the present code ignores them and sizes the bitmap 400 by 300. The new code gives a rectangle from 120, 110 to 220, 160, so the bitmap is 100 by 50. With 350, 0, 200 and 50, only 50 pixels remain to the right of the start, so the width is cut to 50 and the rectangle runs from 450, 80 to 500, 130.

A negative left or top, or a width or height below 1, raises 310, the error that a bad area number already gives. A start at or beyond the area's width or height raises 310 too, since otherwise the later fallback to a size of 1 would copy a pixel that is not in the area. This also means that any part of an empty area, such as a minimized window's client, is refused, while the same area without a part still gives its small bitmap. The sums are done in int, so a left and width that are both near 32767 cannot wrap before the cut, and the result lies inside the area's own 16-bit coordinates.

The part is read only when the count is at least 5. Two to four arguments therefore keep capturing the complete area, which is safer for existing scripts than a new error. Whether the script compiler lets this statement carry five arguments still has to be checked. Tests should pin down the two rectangles above through the size of the clipboard bitmap, 310 for a zero width and for a left equal to the area's width, and an unchanged full capture with no argument, one argument and four arguments.

@@ -1,5 +1,5 @@
-// CaptureScreen: an area of the screen onto the clipboard as a bitmap, once
-// every visible window has painted.
+// CaptureScreen: an area of the screen, or a part of that area, onto the
+// clipboard as a bitmap, once every visible window has painted.
 #include "runtime.h"
 
 namespace {
@@ -45,10 +45,33 @@
               int16_t(r.bottom + origin.y)};
 }
 
+// The part of the area that arguments 1-4 give: left and top from the
+// area's corner, width and height, in pixels. What extends past the right or
+// bottom edge is cut off. A part without size or one that starts outside the
+// area is 310, and so is any part of an empty area.
+RECT AreaPart(RunContext* c, const RECT& area) {
+  int left = GetArgInt(c, 1);
+  int top = GetArgInt(c, 2);
+  int width = GetArgInt(c, 3);
+  int height = GetArgInt(c, 4);
+  int areaWidth = area.right - area.left;
+  int areaHeight = area.bottom - area.top;
+  if (left < 0 || top < 0 || width < 1 || height < 1) Raise(c, 310);
+  if (left >= areaWidth || top >= areaHeight) Raise(c, 310);
+  if (width > areaWidth - left) width = areaWidth - left;
+  if (height > areaHeight - top) height = areaHeight - top;
+  int x = area.left + left;
+  int y = area.top + top;
+  return RECT{int16_t(x), int16_t(y), int16_t(x + width), int16_t(y + height)};
+}
+
 void CaptureScreen(RunContext* c) {
-  int16_t area = GetArgWord(c, -1) >= 1 ? GetArgInt(c, 0) : 0;
+  DWORD count = GetArgWord(c, -1);
+  int16_t area = count >= 1 ? GetArgInt(c, 0) : 0;
   if (area < 0 || area > 4) Raise(c, 310);
   RECT r = CaptureArea(c, area);
+  // Fewer than five arguments name no part: the whole area.
+  if (count >= 5) r = AreaPart(c, r);
   EnumWindows(UpdateTree, 0);
   // An empty area (a minimized window's client) still gives a bitmap.
   int width = r.right - r.left > 0 ? r.right - r.left : 1;
